The frame rectangle that `clients()` reports is too small when the window manager decorates a window with its X border and sets no frame extents. It should include that border, so the rectangle matches what the user sees. Windows with frame extents or a client-side shadow should keep their present rectangle.

`client.frame` is `inner` with the client-side shadow removed and the `extents` values added through `marginsFrom`. X reports a window's size and origin without its border, so `inner` carries none of it. `marginsFrom` returns empty margins when it gets fewer than four values. A window manager that decorates through the border width and publishes no extents therefore gets a frame that stops inside the visible decoration. For example, with `inner` at 100,100 800x600, a border of 2, no shadow and no extents, the present result is 100,100 800x600. The outer edge is really 98,98 804x604, and that is the result I want.

Adding the border to `inner` unconditionally would be simpler, but a window manager may already count its border in the extents, and that border would then be counted twice. I let extents with at least four values win, even if they are all zero, and use the border only when they are missing or too short. `marginsFrom` has to stay as it is, because empty margins are the right answer for an absent shadow. The fallback therefore belongs in a separate helper for the decoration.

The shadow needs care too. The X border surrounds the whole window, including any shadow the client draws, so it does not touch the visible part. With shadow left 10, right 10, top 8, bottom 12, the same `inner` gives 110,108 780x580 today. Adding 2 pixels around that would take in shadow, not border. I count the border as zero whenever the shadow margins are not null, so that result stays.

`X11ScreenBackend.cpp` iterates over `clients()`, so it receives the larger rectangle for bordered windows; signatures and fields do not change. A test should pin down a border of 2 without extents, the same border with extents set, including all zeros, and the same border with a shadow. A window with border 0 and no extents should keep `inner` exactly.

@@ -36,6 +36,15 @@
         return {};
     // QMargins takes left, top, right, bottom, so the values at indices 1 and 2 trade places.
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
+// The margins from a client's own area out to the edge of its decoration. A window manager that
+// decorates with the X border may set no frame extents; the border width then counts on all sides.
+QMargins decorationFrom(const QList<uint32_t> &extents, int border)
+{
+    if (extents.size() < 4)
+        return QMargins(border, border, border, border);
+    return marginsFrom(extents);
 }
 } // namespace
 
@@ -175,8 +184,11 @@
         // For example, inner 100,100 800x600 with shadow left 10, right 10, top 8, bottom 12
         // becomes 110,108 780x580; frame extents left 2, right 2, top 30, bottom 2 then give
         // 108,78 784x612.
+        // The inner rectangle leaves out the X border. That border surrounds a client-side shadow
+        // rather than the visible window, so it counts only when there is no shadow.
+        const int border = client.shadow.isNull() ? int(geometry->border_width) : 0;
         client.frame = inner.marginsRemoved(client.shadow)
-                           .marginsAdded(marginsFrom(propertyValues(extents.get())));
+                           .marginsAdded(decorationFrom(propertyValues(extents.get()), border));
         result.append(client);
     }
     return result;
